The progress bar measures its prefix, suffix and bar text in bytes. A UTF-8 name with accented letters, or a prefix with colour sequences, therefore makes the bar narrower than the terminal allows. A bar text with such letters can also have a character cut in two by the arrow or the colour change. Please make the bar count UTF-8 characters, one column each, and keep them whole. Colour sequences in the three texts should take no column, and those in the bar text should not be printed, because the bar has its own colours. Plain ASCII texts must look as they do today.

The bar is meant to be as wide as the terminal, so `bar_width` subtracts from the columns whatever the prefix and the suffix take up. It measures both with `strlen`, which gives bytes. For ASCII text a byte and a column are the same thing. For UTF-8 text they are not, and for text with escape sequences they differ even more, because such a sequence is several bytes long and takes no column at all.

Take 80 columns, the prefix "größe" and the suffix " ok". The prefix has five characters but seven bytes, since "ö" and "ß" take two bytes each. Today `before` is 7, `behind` is 7 + 3 = 10 and `used` is 19, so the bar gets 61 cells. Counting characters gives a `before` of 5 and a `used` of 17, so the bar gets 63 cells. The two missing cells are exactly the two extra bytes.

Colour makes the loss larger. The prefix "\033[1;33mfile\033[0m" has 15 bytes and shows four characters. With a null suffix, `used` is 15 + 8 + 2 = 25 today and the bar has 55 cells. If the sequences count as nothing, `used` is 4 + 8 + 2 = 14 and the bar has 66 cells.

The bar text has a worse problem than a wrong width. `append_cells` treats its index as both a cell number and a byte position, and copies one byte into each cell. The arrow then takes the place of one byte, and the escape sequences around it separate the bytes on either side. A download passes its label as the bar text, and that label probably comes from a file name, so letters outside ASCII are an ordinary input here.

With a `width` of 10, a `filled` of 3 and the text "größe", the green part receives "g", "r" and the first byte of "ö". The arrow then replaces the second byte of "ö", and the red part starts at byte 4 with the whole "ß". The terminal gets half a character in front of the arrow, and the line is also one column short, because "ß" has used up two cells. With whole characters the green part is "grö", the arrow hides "ß", and the red part is "e" followed by five blanks: 3 + 1 + 6 = 10 columns.

Both faults have one cause, so I want one definition of a character that measuring and drawing share. `take_character` removes the next visible character from the front of a `std::string_view` and returns it. `count_characters` calls it until nothing is left, and `append_cells` calls it once per cell. If the two used separate rules, the bar could be measured one way and drawn another.

The C library's `mbrtowc` and `wcwidth` would be the obvious alternative, but they depend on the locale that the application has set. The library's own formatter promises to depend on no locale, and a bar whose width changed with `setlocale` would be surprising beside it. Recognising the length of a UTF-8 character takes only a few comparisons, so `character_length` does that itself. The price is that every character counts as one column, which is too little for East Asian wide characters and too much for combining marks.

Bytes that are not valid UTF-8 must not break anything, because a file name may hold any bytes. A byte that does not start a complete character therefore counts as one character by itself, which is what happens to it today. The same word in Latin-1 still measures five: the byte 0xF6 starts no UTF-8 character, and 0xDF would need a continuation byte where "e" follows. A text that ends in the middle of a character is covered by the check of `length` against `text.size()`, so there is no read past the end.

For escape sequences I follow the grammar that `kestal_strip_escape_sequence` documents: ESC, any number of digits, "[" and ";", and the one character behind them. A stream that is not a terminal has its sequences removed by that rule, so the measured width should agree with it. Calling that function directly does not suit the job, because it works in place and the prefix is a `const char *`. It would need a copy, and with it one more allocation that can fail. `skip_escape_sequences` only moves the start of the view. When a sequence is cut off by the end of the text, the rest is skipped as well.

In the prefix and the suffix the sequences are still printed, because only the measuring changes there. In the bar text they disappear, since `append_cells` copies only what `take_character` returns. I think that is right: the bar sets green, white and red itself, and a colour from the text would carry on into the filler cells. Today such a sequence is spread over the cells byte by byte, and the arrow can land in the middle of it, so nobody can be relying on it to any good effect.

`draw_bar` becomes simpler to follow once the text is consumed as it goes. Today the red part has to begin at index `filled + 1`. With a shared view, the green part takes `filled` characters, one call to `take_character` drops the character under the arrow, and the red part fills the remaining `width - filled - 1` cells. That subtraction is safe because it stands inside the `filled < width` branch. A full bar skips the branch as before and has no arrow.

The buffer has to grow along with this. It now holds `columns` plus 128 bytes, which is enough for one byte per cell. A cell may now hold a character of four bytes, so 80 columns could need up to 320 bytes plus the 27 for sequences and terminator, well over the present 208. I allocate four bytes per column plus the same 128, which makes 448 bytes at 80 columns. Measuring the bar text first would give a tighter size, but a few hundred bytes that live for one call do not justify the extra arithmetic. It remains a single allocation, and a failure still returns -1.

ASCII texts without sequences must come out byte for byte as they do now. For such a text each call to `take_character` returns one byte, so the count equals `strlen`, cell n shows byte n, and the cell under the arrow is skipped just as the jump to `filled + 1` skips it. An empty view gives an empty character, and that is where the filler takes over. The constants 1, 7 and 8 for null texts and fixed characters stay as they are.

A test should pin four things. An accented prefix should give a bar as wide as an ASCII prefix with the same number of characters. A prefix with colour should give the same bar as the plain one. A bar text of multi-byte characters should stay whole at every value of `done`, including where the arrow lands on such a character and where the bar is full. Finally, a bar text with a lone 0xC3 at its end should take one cell for that byte and then go on with the filler.

@@ -3,7 +3,8 @@
  * progress bar that a carriage return redraws in place, a spinner frame that moves on with time,
  * and a backtrace. The backtrace goes to standard error, standard output or the system log as
  * flags choose. Formatted text is built on the heap: a failed allocation drops a backtrace line or
- * the whole bar, while a missing suffix is printed as a space.
+ * the whole bar, while a missing suffix is printed as a space. The bar measures its texts in UTF-8
+ * characters of one column each, and escape sequences take no column.
  */
 #include <kestal_ulx/diagnostics.h>
 
@@ -34,7 +35,9 @@
 // These are the bytes per dump line, split into two groups of 8 by " | ".
 constexpr size_t run_length = 16;
 constexpr int most_frames = 16;
-// These are bytes beyond the columns for draw_bar's escape sequences and terminator: 7 + 15 + 4 +
+// This is the most bytes that a UTF-8 character has; each cell of the bar shows one character.
+constexpr size_t longest_character = 4;
+// These are bytes beyond the cells for draw_bar's escape sequences and terminator: 7 + 15 + 4 +
 // 1 = 27 at most.
 constexpr uint64_t room_for_colours = 128;
 constexpr uint64_t spinner_step = 100; // milliseconds
@@ -63,6 +66,58 @@
     kestal_printf("%*s%08llX%s [%s]\n", std::max(indent, 0), "", address, numbers, characters);
 }
 
+// The bytes of the UTF-8 character at the start of text, 0 for an empty text. A byte that starts no
+// complete character counts as a character by itself.
+size_t character_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = longest_character;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Each byte behind the first has the bits 10xxxxxx.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The grammar is that of kestal_strip_escape_sequence: ESC, any number of digits, "[" and ";", and
+// the one character behind them.
+std::string_view skip_escape_sequences(std::string_view text)
+{
+    while (text.starts_with('\033')) {
+        const size_t last = text.find_first_not_of("0123456789[;", 1);
+        text.remove_prefix(last == std::string_view::npos ? text.size() : last + 1);
+    }
+    return text;
+}
+
+// Takes the next visible character off the front of text and returns it; empty when none is left.
+std::string_view take_character(std::string_view &text)
+{
+    text = skip_escape_sequences(text);
+    const std::string_view character = text.substr(0, character_length(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+uint64_t count_characters(std::string_view text)
+{
+    uint64_t count = 0;
+    while (!take_character(text).empty())
+        ++count;
+    return count;
+}
+
 // part x scale / whole, for a part no greater than the whole, without overflow.
 uint64_t ratio(uint64_t part, uint64_t whole, uint64_t scale)
 {
@@ -79,9 +134,9 @@
 uint64_t bar_width(uint64_t columns, const char *prefix, const char *suffix)
 {
     // A null prefix or suffix counts as the one space printed in its place. With 80 columns, a
-    // prefix of 1 and a suffix of 2, used = 1 + 9 + 2 = 12 and the width is 68.
-    const uint64_t before = prefix == nullptr ? 1 : strlen(prefix);
-    const uint64_t behind = suffix == nullptr ? 8 : 7 + strlen(suffix);
+    // prefix of 1 character and a suffix of 2, used = 1 + 9 + 2 = 12 and the width is 68.
+    const uint64_t before = prefix == nullptr ? 1 : count_characters(prefix);
+    const uint64_t behind = suffix == nullptr ? 8 : 7 + count_characters(suffix);
     const uint64_t used = before + behind + 2;
     return columns > used ? columns - used : 0;
 }
@@ -92,23 +147,30 @@
     return end + text.size();
 }
 
-char *append_cells(char *end, uint64_t from, uint64_t to, std::string_view text, char filler)
-{
-    // Text overlays the bar from cell 0, and cells past its end get the filler.
-    for (uint64_t cell = from; cell < to; ++cell)
-        *end++ = cell < text.size() ? text[static_cast<size_t>(cell)] : filler;
+char *append_cells(char *end, uint64_t cells, std::string_view &text, char filler)
+{
+    // Each cell takes one whole character off text, and cells past its end get the filler.
+    for (; cells > 0; --cells) {
+        const std::string_view character = take_character(text);
+        if (character.empty())
+            *end++ = filler;
+        else
+            end = append(end, character);
+    }
     return end;
 }
 
 void draw_bar(char *end, uint64_t width, uint64_t filled, std::string_view text)
 {
+    // Text overlays the bar from cell 0, and each part goes on where the one before it stopped.
     end = append(end, "\033[1;32m");
-    end = append_cells(end, 0, filled, text, '=');
+    end = append_cells(end, filled, text, '=');
     if (filled < width) {
-        // The arrow takes cell filled, so the red part starts at filled + 1 and the bar stays
-        // width cells wide; a full bar has no arrow.
+        // The arrow takes one cell and hides the character there, so the red part has one cell
+        // less and the bar stays width cells wide; a full bar has no arrow.
         end = append(end, "\033[1;37m>\033[0;31m");
-        end = append_cells(end, filled + 1, width, text, ' ');
+        take_character(text);
+        end = append_cells(end, width - filled - 1, text, ' ');
     }
     end = append(end, "\033[0m");
     *end = '\0';
@@ -164,8 +226,8 @@
                              const char *format, va_list list)
 {
     const uint64_t columns = kestal_get_terminal_columns();
-    // width <= columns keeps draw_bar's width + 27 bytes inside this buffer.
-    const owned_text bar(kestal_alloc(columns + room_for_colours), __func__);
+    // width <= columns keeps draw_bar's bytes, at most width x 4 + 27, inside this buffer.
+    const owned_text bar(kestal_alloc(columns * longest_character + room_for_colours), __func__);
     if (!bar)
         return -1;
     const owned_text suffix(kestal_alloc_vsprintf(format, list), __func__);
